The curve marker rasterises its animation on each frame step and again on stop, before anything is known to need those pixels. If no paint follows, because the marker is hidden or another step comes first, the work is wasted. A step that lands on the same frame still renders and repaints.

Please make the marker rasterise only for a paint that needs a new image, and skip the repaint when a step leaves the frame unchanged. Playback position must advance as before. A changed pixel ratio should also refresh the image when its pixel dimensions stay the same.

At present tick() does two jobs. It turns elapsed milliseconds into a new value of m_frame, and then it calls renderFrame() to rasterise that frame into m_image before asking for a repaint with update(). stop() does the same for frame 0. paintEvent() calls renderFrame() only when the image is null or its size is wrong, so in normal playback it just draws whatever the last step left behind.

The trouble is that update() is only a request. Qt merges several requests into one paint event and ignores them for a hidden widget. Rasterising a vector animation is by far the most expensive thing this widget does, and today it happens at the request and not at the paint. A step taken while the marker is hidden, or two steps before one paint, produce pixels that nobody sees. The view that owns the two markers calls stop() on both of them, and each of those calls rasterises as well, whether or not the marker is on screen.

The fix is to let the paint decide. tick() and stop() should only move m_frame and call update(), and paintEvent() should call renderFrame() when m_image is not the image it needs. The remaining question is how paintEvent() can tell, because its present condition looks at the size and says nothing about the frame. If I simply dropped the calls from tick() and stop(), the first image would satisfy that condition from then on and the marker would freeze.

One simple answer is to assign an empty QImage to m_image whenever m_frame moves, since the null check would then trigger a render. I don't like that for two reasons. It throws away a buffer of the right size on every step, while renderFrame() is written to reuse it, and it obliges every future writer of m_frame to remember the reset. I would rather have the image say what it contains. QImage carries text entries next to its pixels, so renderFrame() can store the frame number there after rendering, and the paint can compare it with m_frame. The record belongs to the image, so it cannot outlive it, and the class needs no additional member.

The cost of that record is one small string per rendered frame and one lookup per paint, which is negligible beside a rasterisation. The text survives fill(), so a reused buffer keeps its old mark until renderFrame() overwrites it. That is harmless, because the new mark is set in the same call that renders the new pixels, with no paint in between.

Take the case that the comment in tick() already describes, a 40 ms interval with 90 ms gathered, and suppose the marker is at frame 5 of 60. Today m_frame becomes 7, 10 ms are kept, frame 7 is rasterised at once and a repaint is requested. With the new lines m_frame also becomes 7 and the same 10 ms are kept, but only the repaint is requested. The paint finds an image marked 5, renders frame 7 and draws it. If another 40 ms step comes before the paint, m_frame is 8 by then and frame 7 is never rasterised, whereas today both 7 and 8 are.

Computing the next frame into a local first also shows when nothing has moved. If m_totalFrames is 1, any number of steps modulo 1 gives 0, so next equals m_frame. Today that still calls renderFrame() and update() every time an interval has passed. With the new lines tick() returns early. The same holds when a long gap covers a whole number of loops. The remainder has to be taken before that early return, otherwise m_sinceFrame would keep growing for such an animation. Skipping update() here is safe because the step or stop that set the current m_frame has already requested its paint.

While I am rewriting the condition, the pixel ratio needs attention too. The present check compares only the product of logical size and ratio. A marker of 30 by 30 at ratio 2 has a 60 by 60 image. If it becomes 60 by 60 at ratio 1, the product is again 60 by 60, so paintEvent() keeps an image whose ratio is still 2 and draws it over a 30 by 30 area. During playback the next step hides this, but a stopped marker would stay wrong. Once steps no longer render, I want the paint to catch this case itself, so the new check compares the image's ratio as well.

The restart in paintEvent() stays ahead of the image check, so a paint that starts the link again also brings the image up to date. An animation that could not be loaded keeps a null m_image: renderFrame() returns without touching it, and the existing null check after the call leaves paintEvent(). That is the outcome today as well.

Moving the rasterisation makes the paint event itself longer, but both places probably run on the main thread, so the time per visible frame is about the same. Repaints caused by something else, such as the curve beneath the translucent marker, find a matching image and only draw it. The comments that describe the division of work, at the top of the file and beside the pixel ratio call, have to follow the new arrangement.

A test can pin down the visible behaviour through currentFrame() and grab(). The same elapsed time should give the same frame number as today, also on a widget that is never shown. A grab after several steps without a paint should match a grab of a marker that was painted at each step, and a grab after stop() should match that of a fresh marker. The number of rasterisations is not exposed, so the saving itself has to be checked by reading the code or with a profiler.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping animation in a small widget that lets mouse events through. Display-link ticks
- * add up elapsed time in tick(), which advances m_frame, has renderFrame() rasterise it into
- * m_image and asks for a repaint; paintEvent() then draws that image. The two ends share
+ * add up elapsed time in tick(), which advances m_frame and asks for a repaint when the frame has
+ * changed. Nothing is rasterised there: paintEvent() checks whether m_image holds the wanted frame
+ * at the wanted size and pixel ratio, has renderFrame() rasterise it if not, and draws it. So a
+ * frame that is never painted costs nothing but the counting. The two ends share
  * m_suspended: tick() stops the clock while the widget is out of sight, and the next paint starts
  * it again.
  */
@@ -12,6 +14,31 @@
 #include <rlottie.h>
 
 #include "KTAnimator.h"
+
+namespace {
+
+// The image records which frame it holds as a text entry beside its pixels, so the record cannot
+// outlive the image or be forgotten when the frame moves on.
+QString frameKey() {
+    return QStringLiteral("frame");
+}
+
+QString frameMark(size_t frame) {
+    return QString::number(qulonglong(frame));
+}
+
+QSize toDevicePixels(const QSize& logical, qreal dpr) {
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+// Whether image can be drawn as it is for this frame in a widget of this logical size. The ratio is
+// compared as well as the pixels: 30 x 30 at 2 and 60 x 60 at 1 need the same number of pixels.
+bool holdsFrame(const QImage& image, size_t frame, const QSize& logical, qreal dpr) {
+    return !image.isNull() && image.size() == toDevicePixels(logical, dpr) &&
+           qFuzzyCompare(image.devicePixelRatio(), dpr) && image.text(frameKey()) == frameMark(frame);
+}
+
+} // namespace
 
 KOCurveMarkerView::KOCurveMarkerView(const QString& animationName, QWidget* parent)
     : QWidget(parent), m_link(new KTDisplayLink([this](qint64, qint64 since) { tick(since); }, this)) {
@@ -56,11 +83,16 @@
     m_sinceFrame += sinceLastMs;
     if (m_sinceFrame < interval)
         return;
-    m_frame = (m_frame + size_t(m_sinceFrame / interval)) % m_totalFrames;
+    const size_t next = (m_frame + size_t(m_sinceFrame / interval)) % m_totalFrames;
     // The remainder carries over: at a 40 ms interval, 90 ms gathered moves two frames on and
     // keeps 10 ms.
     m_sinceFrame %= interval;
-    renderFrame();
+    // With a single frame, or after a gap of whole loops, the picture is the same: the paint for
+    // it has been requested already.
+    if (next == m_frame)
+        return;
+    m_frame = next;
+    // The paint rasterises. Steps that no paint follows only move the position in the loop.
     update();
 }
 
@@ -70,7 +102,7 @@
     m_suspended = false;
     m_link->stop();
     m_frame = 0;
-    renderFrame();
+    // A marker stopped while hidden rasterises its first frame when it is next painted.
     update();
 }
 
@@ -78,7 +110,7 @@
     if (!m_animation || width() <= 0 || height() <= 0)
         return;
     const qreal dpr = devicePixelRatioF();
-    const QSize px = (QSizeF(size()) * dpr).toSize();
+    const QSize px = toDevicePixels(size(), dpr);
     if (m_image.size() != px)
         m_image = QImage(px, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised and a reused one still holds the previous frame.
@@ -87,8 +119,10 @@
                              size_t(px.height()), size_t(m_image.bytesPerLine()));
     m_animation->renderSync(m_frame, surface);
     // Makes drawImage() fit the widget's logical size; size() still counts device pixels, as the
-    // comparisons here and in paintEvent() expect.
+    // comparisons here and in holdsFrame() expect.
     m_image.setDevicePixelRatio(dpr);
+    // Replaces the mark of the previous frame when the buffer is reused.
+    m_image.setText(frameKey(), frameMark(m_frame));
 }
 
 void KOCurveMarkerView::paintEvent(QPaintEvent*) {
@@ -96,8 +130,9 @@
         m_suspended = false;
         m_link->start();
     }
-    // Covers a first paint before any tick, and a changed size or pixel ratio.
-    if (m_image.isNull() || m_image.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    // Covers a first paint before any tick, a frame that has moved on since the last paint, and a
+    // changed size or pixel ratio. Any other repaint draws the image that is there.
+    if (!holdsFrame(m_image, m_frame, size(), devicePixelRatioF()))
         renderFrame();
     if (m_image.isNull())
         return;
